DrawText and DrawTextEx ignore TA_UPDATECP: they always place the text by the rectangle and leave the current position where it was. Code that relies on this alignment mode to write successive pieces of text draws them all over each other. With TA_UPDATECP set, text should start at the current position, ignoring the centre, right, vertical-centre, bottom and word-break flags, while the rectangle still limits and clips it. Afterwards the position should be at the end of the last line. DT_CALCRECT should report where such text ends, without moving the position. Other alignment modes must behave as before.

DrawLaidOut takes the caller's rectangle, reduces it to area, and passes area and the unmodified format to LayOutText. Apart from the clip rectangle, which is area, every coordinate used afterwards comes from that layout: the x of each run, the y of each line, the prefix underline and the DT_CALCRECT bounds. The DC's current position plays no part. The file's opening comment also says that runs are drawn at TA_LEFT | TA_TOP and that the caller's alignment is restored afterwards, so a caller's TA_UPDATECP survives the call but has no effect on it.

In Win32, TA_UPDATECP means that a text call starts at the current position and leaves the position after the text. The classic description of DrawText extends this: the text starts at the current position instead of the left of the rectangle, and DT_WORDBREAK has no effect. Code written for that behaviour draws a label, then a value, then a unit, without measuring anything in between. Here each of those calls lands on the same spot in the rectangle.

One option is to leave TA_UPDATECP active and let ExtTextOutW follow the position by itself. That does not fit this loop. A line may have several runs, separated where tabs were expanded, and each run has its own x from the layout. A second line also has to return to the left edge. So I want the layout to stay in charge of the coordinates, and I only change what goes into it and what happens to the position at the end.

Going in, I read the position before the layout. TextPosition returns it only when GetTextAlign reports TA_UPDATECP and GetCurrentPositionEx succeeds. GDI_ERROR is all ones, so a plain bit test on it would look like TA_UPDATECP, and for that reason I compare against it first. When there is no position, PlaceText returns area and format unchanged, so LayOutText receives the same arguments as now.

With a position, the layout rectangle starts at that point and keeps the right and bottom of area. Keeping the right edge matters for the ellipsis flags, because a line should be shortened to the room left between the position and the edge. The position may already lie beyond the right or bottom edge, so I take the larger of the two values, which gives a zero width or height instead of an inverted rectangle.

The flags need care. If DT_VCENTER stayed in force, the first call would centre the line below the position and then store that lower y. The next call would centre again from there, and the pieces would drift down the rectangle. DT_CENTER and DT_RIGHT would likewise move the text away from the point where it has to start. I therefore clear the four alignment flags together with DT_WORDBREAK. These are the five lowest bits, so clearing them cannot disturb bits 8 to 15, which carry a tab length under DT_TABSTOP.

Clipping must not use the moved rectangle. If the position is to the left of the caller's rectangle, a clip that starts at the position would let text show outside the rectangle. DrawPrefix already receives area as its clip, and I leave area itself unmodified, so the underline is still limited by the rectangle the caller gave. The rectangle handed to the layout is a separate value in Placement.

Coming out, AdvancePosition moves the position to the right end of the last line, with the y of that line's top. Top is the right vertical reference, because TA_TOP is zero and is therefore the default together with TA_UPDATECP. The end is x plus width of the last line. The width should include trailing spaces when nothing wraps, so that "Total: " leaves its gap; that is probably how the layout computes it, but it still has to be checked. If the layout has no lines, the position stays put. With DT_PREFIXONLY the position still advances, so that a second pass that draws only underlines goes through the same positions as the first.

Take a font whose characters are all 8 wide and 16 high, no margins, a rectangle of {0, 0, 200, 40}, the position at (60, 10) and the text "abc" with format 0. Under the present lines the text starts at (0, 0) and the position remains (60, 10). Under the new lines the layout gets {60, 10, 200, 40}, the text starts at (60, 10) and the position becomes (84, 10). A following "de" then starts at 84 and leaves the position at (100, 10). If the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, the layout sees 0x20, and the result is the same.

DT_CALCRECT goes through the same placement, because a measurement that still wrapped or centred would disagree with the drawing. In the example, rect->right changes from 24 to 84 and rect->bottom from 16 to 26, while the returned height remains 16. A caller who then draws with that rectangle gets a clip that reaches the end of the text. The consequence is that right minus left is no longer the bare text width when the position is not at the left edge, so I say so in a comment there. This branch returns before any drawing, so the position does not move.

The change is visible to any program that has TA_UPDATECP set when it calls DrawText, including one that set it for TextOut and forgot it. That is the behaviour being asked for, and TA_UPDATECP is not the default. Both the narrow and the wide functions should get it, since they probably all end in DrawLaidOut.

Tests should use the deterministic test face and compare pixels and positions. They should cover two successive calls, a two-line text that ends on its second line, a position left of the rectangle to prove the clip, and a position past the right edge. A DT_VCENTER pair should stay on one row, and a long text with DT_WORDBREAK should stay on one line. A DT_CALCRECT call should leave the position alone. Finally, a case with TA_NOUPDATECP and a position away from the origin should show that the position is neither used nor changed, and the caller's alignment should read back with TA_UPDATECP still set.

@@ -1,6 +1,10 @@
 // DrawText on the public graphics calls only: the DC's metrics and extents feed the layout, each run is
 // drawn with ExtTextOut at TA_LEFT | TA_TOP (restored afterwards), prefix underlines are filled with the
 // text colour, and without DT_NOCLIP everything is clipped to the formatting rectangle.
+//
+// When the DC's text alignment has TA_UPDATECP, the text starts at the current position instead of being
+// placed by the rectangle: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_WORDBREAK have no effect, the
+// rectangle still limits and clips the text, and drawing leaves the position at the end of the last line.
 #include "platform/text/text.h"
 
 #include "platform/graphics/gdi.h"
@@ -11,6 +15,7 @@
 #include "platform/kernel/utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -75,6 +80,48 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The DC's current position when its text alignment has TA_UPDATECP, none otherwise.
+std::optional<POINT> TextPosition(HDC dc)
+{
+    const UINT align = GetTextAlign(dc);
+    if (align == GDI_ERROR || (align & TA_UPDATECP) == 0)
+        return std::nullopt;
+    POINT position{};
+    if (!GetCurrentPositionEx(dc, &position))
+        return std::nullopt;
+    return position;
+}
+
+// The rectangle and the DT_ flags that the layout works with.
+struct Placement {
+    RECT area;
+    UINT format;
+};
+
+// Text that starts at a position takes only its right and bottom limits from `area`. The flags that would
+// move it away from the position are dropped, and so is wrapping; a position beyond the limits leaves an
+// empty rectangle, not an inverted one.
+Placement PlaceText(const RECT& area, UINT format, const std::optional<POINT>& position)
+{
+    if (!position)
+        return {area, format};
+    // All of these lie below bits 8..15, which hold a tab length with DT_TABSTOP.
+    constexpr UINT kPlacedByRect = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+    const RECT rest{position->x, position->y, std::max(area.right, position->x),
+                    std::max(area.bottom, position->y)};
+    return {rest, format & ~kPlacedByRect};
+}
+
+// Moves the current position to the end of the last line, at the top of its cell, so that the next text
+// continues there. Without lines the position stays.
+void AdvancePosition(HDC dc, const TextLayout& layout)
+{
+    if (layout.lines.empty())
+        return;
+    const kxp::text::TextLine& last = layout.lines.back();
+    MoveToEx(dc, last.x + last.width, last.y, nullptr);
+}
+
 // The underline of a prefixed character: one row below the baseline when the descent has room for it.
 void DrawPrefix(HDC dc, const TextLayout& layout, const kxp::text::TextLine& line, const TEXTMETRICW& metrics,
                 const RECT& clip)
@@ -111,15 +158,22 @@
     area.right -= rightMargin;
 
     const DcMeasurer measurer(dc, metrics);
-    const TextLayout layout = kxp::text::LayOutText(text, area, format, measurer, tabLength);
+    // `area` stays the clip rectangle; only the layout starts from the current position.
+    const std::optional<POINT> position = TextPosition(dc);
+    const Placement placement = PlaceText(area, format, position);
+    const TextLayout layout =
+        kxp::text::LayOutText(text, placement.area, placement.format, measurer, tabLength);
     if (params != nullptr)
         params->uiLengthDrawn = UINT(text.size());
     if (layout.calcRect) {  // read from the layout: with DT_TABSTOP the DT_CALCRECT bit is a tab length
+        // With TA_UPDATECP these are the ends of the text as drawn from the current position, so the
+        // rectangle's width and height include the way from its left and top to that position.
         rect->right = layout.bounds.right + rightMargin;
         rect->bottom = layout.bounds.bottom;
         return layout.height;
     }
 
+    // The scope selects TA_NOUPDATECP: runs go where the layout puts them, and the position moves once, below.
     const AlignmentScope alignment(dc);
     const UINT options = layout.clip ? ETO_CLIPPED : 0;
     for (const kxp::text::TextLine& line : layout.lines) {
@@ -129,6 +183,8 @@
         if (line.prefix)
             DrawPrefix(dc, layout, line, metrics, area);
     }
+    if (position)
+        AdvancePosition(dc, layout);
     return layout.height;
 }
 
